The SetEase overloads pass their arguments on without asking whether an ease can use them. An AnimationCurve whose keys run past time 1 plays only in part, so the tween finishes on a value from the middle of the curve. A curve with no keys holds the progress at 0. An infinite overshoot or amplitude, or a negative or non-finite period, is stored as given. Curves should play in full over one loop, a curve without keys should leave the named ease in force, and unusable parameters should mean the ease's defaults. Curves with keys within 0 to 1 and usable parameters must behave as before.

The weak spot is easiest to see in the curve overload of SetEase. It wraps the curve in a lambda that calls curve.Evaluate(t), where t is the progress through one loop and so runs from 0 to 1. The curve's own time axis is never looked at. That is right only when the keys lie between 0 and 1. Nothing in AnimationCurve enforces such a range, because it is a general float over time.

Take a straight curve from time 0, value 0 to time 2, value 1, which somebody might author in seconds. Halfway through the loop the lambda evaluates at 0.5 and gets 0.25. At the end of the loop it evaluates at 1 and gets 0.5. The tween therefore completes with its eased progress at one half, and a property going from 0 to 10 would probably come to rest at 5. No error tells the author that the second half of the curve was never played.

A curve with no keys is worse. Evaluate returns 0 in that case, and a custom curve wins over the named ease, so the progress is 0 at every moment. The tween takes its full time, runs its callbacks and probably never visibly moves. A default-constructed AnimationCurve is exactly such a curve, so a curve that was simply never filled in is enough to cause this.

The named eases have a smaller version of the same problem. The overshoot or amplitude and the period are written to the core as they arrive. An infinite overshoot most likely turns the polynomial of a Back ease into infinity minus infinity, hence NaN, and a negative or NaN period has no meaning for an Elastic ease. The defaults for both already exist: kEaseDefaultParameter, which is NaN, stands for the family's own value, and a period of 0 stands for the usual one.

For curves, I evaluate over an interval that covers both 0 to 1 and the whole key range. It begins at the smaller of 0 and the first key's time, and it ends at the larger of 1 and the last key's time. The loop progress is mapped linearly onto that interval. Keys are kept sorted by time, so the first and last key are all I need to read, and I can do that once when the ease is set.

I considered always stretching the key range itself onto the loop, but that would change curves that work today. A curve with keys from 0.2 to 0.8 currently holds its first value for the first fifth of the loop and its last value for the final fifth, and an author may well want those pauses. With the wider interval, such a curve still maps to exactly 0 to 1. It also avoids a sudden switch in behaviour when a last key sits at 1.0001 through rounding, because the interval then grows by only that much.

The price is that a curve with keys from 1 to 3 is played over 0 to 3, so it holds its first value for the first third of the loop. I accept that, since it matches how Evaluate treats time before the first key, and no part of the curve is lost. Only the time axis is mapped. The values stay untouched, because a curve is allowed to overshoot or to end somewhere other than 1.

With the example from above, the interval is 0 to 2. Progress 0.5 now evaluates the curve at 1 and gives 0.5, and progress 1 evaluates it at 2 and gives 1, so the tween reaches its end. For a curve from 0 to 1 the computation is 0 plus t times 1, which is t exactly, so existing curves get the same numbers and not merely close ones.

The end of the loop needs its own branch. Computing the start plus the length can land slightly beside the last key's time because of float rounding, and on a steep or stepped last segment that could show a visibly wrong final value. When the progress reaches 1 I therefore evaluate at the stored end time itself. This matters because the final value is the one the tween rests on.

For a curve without keys, I pass an empty function to the function overload. That clears customEase, so whichever named ease the core holds applies again, along with its parameters. Falling back to linear was the other candidate, but it would invent an ease nobody chose. An unset curve is best read as no curve at all, which is also what an empty function already means. I note that meaning next to the assignment, since the curve overload now relies on it.

For the parameters, an infinite overshoot or amplitude becomes kEaseDefaultParameter, and a period that is not finite and positive becomes 0. SetEase(Ease::OutElastic, 1.0f, -0.3f) stores -0.3 today; it will store 0, which EvaluateEase takes as the usual period of 0.3. SetEase(Ease::OutBack, infinity) will store the NaN marker, so the overshoot is 1.70158. Finite overshoots, including 0 and negative ones, pass through unchanged, because they still describe a usable shape.

The three named overloads currently build on one another: the shortest resets the parameters, and the longer ones then write their own on top, which is why one of them needs a comment about order. Adding the checks to that chain would spread them over several functions. I prefer one file-local function that takes the ease and both parameters, cleans them and writes the whole choice, including clearing customEase. Each overload then asks Live() once, and the order no longer matters. An overload that lacks a parameter passes its default, so the stored result for ordinary arguments is the same.

The public signatures stay as they are, so chained calls keep compiling. The UI tween code picks its ease from show and hide settings and will probably benefit most, as such settings tend to be filled in by hand. The curve is still copied into the ease object, so the caller's curve need not outlive the tween. The extra cost per evaluation is one comparison and a little arithmetic.

Tests should pin down a straight curve over 0 to 2 at half time and at the end, and a curve with a negative first key time. A curve from 0.2 to 0.8 should keep its holds, and a keyless curve set after Ease::Linear should move linearly. On the parameter side, I would compare an infinite overshoot with the plain Back ease, and a negative and a NaN period with a period of 0. One more case should set a curve and then a named ease, to confirm that the named one still takes over.

@@ -4,12 +4,75 @@
  * when it returns null, while the settings still return the handle so that a chain carries on.
  * IsComplete, Elapsed, Duration and Loops read the core directly and keep answering after the
  * tween was killed.
+ *
+ * The ease settings also make their arguments usable before the core gets them: a parameter that
+ * no ease can work with becomes the default one, and an animation curve is fitted to the loop,
+ * whose progress always runs from 0 to 1.
  */
 #include "platform/tween/Tween.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An infinite overshoot or amplitude leaves no usable progress, so it becomes the default
+// parameter, which stands for the family's own value. That default is NaN, so a NaN passed in
+// means the same. Any finite value is kept, 0 and negative ones included.
+float UsableEaseParameter(float overshootOrAmplitude) {
+    return std::isfinite(overshootOrAmplitude) ? overshootOrAmplitude : kEaseDefaultParameter;
+}
+
+// Only a finite period above 0 describes a wave. Everything else becomes 0, which stands for the
+// usual period of the ease.
+float UsablePeriod(float period) {
+    return std::isfinite(period) && period > 0.0f ? period : 0.0f;
+}
+
+// Writes a named ease together with both of its parameters, so that nothing of an earlier ease
+// carries over. A custom curve wins over the named ease, so it must be cleared or the new ease
+// would have no effect.
+void ChooseNamedEase(TweenCore& core, Ease ease, float overshootOrAmplitude, float period) {
+    core.ease = ease;
+    core.overshootOrAmplitude = UsableEaseParameter(overshootOrAmplitude);
+    core.period = UsablePeriod(period);
+    core.customEase = nullptr;
+}
+
+// An animation curve as an ease. One loop plays the curve over the interval that covers both 0..1
+// and all of its keys. A curve with its keys within 0..1 is therefore read at the loop's progress
+// as it is, holds before the first and after the last key included, while a longer one is squeezed
+// into the loop instead of being cut off at time 1.
+class CurveEase {
+public:
+    // Copies the curve, so the caller's curve need not outlive the tween.
+    explicit CurveEase(const AnimationCurve& curve) : curve_(curve) {
+        // The keys are sorted by time, so the first and the last one give the range.
+        const std::vector<Keyframe>& keys = curve_.keys();
+        if (keys.empty()) return;
+        begin_ = std::min(begin_, keys.front().time);
+        end_ = std::max(end_, keys.back().time);
+    }
+
+    float operator()(float t) const {
+        // The end is read at its exact time: rounding in the sum below could miss the last key,
+        // and the tween would rest on a slightly wrong value.
+        if (t >= 1.0f) return curve_.Evaluate(end_);
+        return curve_.Evaluate(begin_ + t * (end_ - begin_));
+    }
+
+private:
+    AnimationCurve curve_;
+    float begin_ = 0.0f;
+    float end_ = 1.0f;
+};
+
+}  // namespace
 
 // Though const, this can change the shared core: even a query such as IsActive marks a tween with
 // a lost owner as killed, and the handle's copies then see it as dead too.
@@ -23,37 +86,30 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    if (TweenCore* c = Live()) {
-        c->ease = ease;
-        // A custom curve wins over the named ease, so it must be cleared or the new ease would
-        // have no effect. The parameters go back to their defaults so that those of an earlier
-        // ease don't carry over.
-        c->customEase = nullptr;
-        c->overshootOrAmplitude = kEaseDefaultParameter;
-        c->period = 0.0f;
-    }
+    if (TweenCore* c = Live()) ChooseNamedEase(*c, ease, kEaseDefaultParameter, 0.0f);
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, float overshootOrAmplitude) {
-    // Must come first, because it resets the parameter that the next line sets.
-    SetEase(ease);
-    if (TweenCore* c = Live()) c->overshootOrAmplitude = overshootOrAmplitude;
+    if (TweenCore* c = Live()) ChooseNamedEase(*c, ease, overshootOrAmplitude, 0.0f);
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease, float amplitude, float period) {
-    SetEase(ease, amplitude);
-    if (TweenCore* c = Live()) c->period = period;
+    if (TweenCore* c = Live()) ChooseNamedEase(*c, ease, amplitude, period);
     return *this;
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
-    // The curve is captured by value, so the caller's curve need not outlive the tween.
-    return SetEase([curve](float t) { return curve.Evaluate(t); });
+    // A curve without keys evaluates to 0 everywhere and would hold the tween at its start. It
+    // counts as no curve instead, which leaves the named ease in force.
+    if (curve.length() == 0) return SetEase(std::function<float(float)>());
+    return SetEase(std::function<float(float)>(CurveEase(curve)));
 }
 
 Tween& Tween::SetEase(std::function<float(float)> curve) {
+    // An empty function takes an earlier custom curve away, and the named ease applies again with
+    // the parameters it was given.
     if (TweenCore* c = Live()) c->customEase = std::move(curve);
     return *this;
 }
